The help panel test checks nothing on the pages between the first and the last while it steps forward, so a wrong sentence or picture there would pass. Check the index, number, sentence and picture of each page reached, stepping forward and then back after reopening.

The help test taps `next_btn` five times in a bare loop and looks at the panel only once it is on the last page, where it expects "6 / 6" and `HelpPanel::TEXTS[5]`. Nothing is checked on the four pages in between. After the panel is closed and reopened, the test expects "5 / 6" and ends, so `pre_btn` is never followed down to the first page from there.

Suppose the page with index 2 shows `TEXTS[3]` instead of `TEXTS[2]`. Under the present loop, the second tap lands on that page, nothing looks at it, and the test still passes at "6 / 6". With a check after each tap, the same tap expects index 2, "3 / 6", `TEXTS[2]` and the path "pic/pass/pass17.kpa", so the wrong sentence fails there, with a trace that says help page 3.

`HelpPanel` publishes `PAGE_COUNT`, `TEXTS`, `PIC_FOLDER` and `PICS`, so I compare against those tables rather than copy the sentences into the test. This pins each page to its own table entry, though it cannot tell whether an entry is itself well chosen. Both directions need the same four expectations, so they belong in one helper on the `SmallPanels` fixture. The url is the path the loader was asked for, so no frames should be needed between taps. The pictures are therefore checked by path, not by whether they finish loading.

The way back starts from the reopened page with index 4, so four taps on `pre_btn` should reach indices 3, 2, 1 and 0. The panel dims a button only when it is tapped at the end of the row, so arriving at the first page must leave `pre_btn` enabled, and I pin that too. The forward loop still makes five taps, because it runs from 1 up to `PAGE_COUNT`, which is 6. The expectations that follow it therefore still meet the last page and stay as they are.

@@ -29,6 +29,15 @@
         PopManager::show(V::setPanel->mc(), MainUI::skin_mc.get());
     }
     std::string lastAlert() const { return Alert::items().empty() ? "" : Alert::items().back()->html; }
+    // The help stands on page i, counted from 0: its index, number, sentence and picture.
+    void expectHelpPage(int i) {
+        SCOPED_TRACE(testing::Message() << "help page " << i + 1);
+        const auto& help = *V::helpPanel;
+        EXPECT_EQ(help.index(), i);
+        EXPECT_EQ(help.page_txt->text(), std::to_string(i + 1) + " / " + std::to_string(HelpPanel::PAGE_COUNT));
+        EXPECT_EQ(help.text_txt->text(), HelpPanel::TEXTS[i]);
+        EXPECT_EQ(help.loader()->contentLoaderInfo()->url(), HelpPanel::PIC_FOLDER + HelpPanel::PICS[i]);
+    }
 };
 
 TEST_F(SmallPanels, TheModeTableAtHomeAndInALevel) {
@@ -127,7 +136,10 @@
     EXPECT_EQ(help.index(), 0);
     EXPECT_FALSE(help.pre_btn->mouseEnabled());
     EXPECT_DOUBLE_EQ(help.pre_btn->alpha(), 0.5);
-    for (int i = 0; i < 5; ++i) tapNamed(help.next_btn);
+    for (int i = 1; i < HelpPanel::PAGE_COUNT; ++i) {
+        tapNamed(help.next_btn);
+        expectHelpPage(i);
+    }
     EXPECT_TRUE(help.pre_btn->mouseEnabled());
     EXPECT_EQ(help.page_txt->text(), "6 / 6");
     EXPECT_EQ(help.text_txt->text(), HelpPanel::TEXTS[5]);
@@ -145,6 +157,12 @@
     EXPECT_FALSE(PopManager::maskOf(help.mc().get()));
     help.setVisible(true);
     EXPECT_EQ(help.page_txt->text(), "5 / 6");
+    // Back from the page it reopened on to the first.
+    for (int i = 3; i >= 0; --i) {
+        tapNamed(help.pre_btn);
+        expectHelpPage(i);
+    }
+    EXPECT_TRUE(help.pre_btn->mouseEnabled()) << "arriving at the first page does not dim";
 }
 
 TEST_F(SmallPanels, AboutClosesWithoutAMask) {
